The order in which a contact's numbers get speed dials is kept by hand, apart from the table of number kinds. If a kind in that table is left out or named twice, the program still builds, and numbers can silently stay without a speed dial. The build should fail instead.

kSpeedDialAssignmentOrder is a hand-written list of nine NumberKind values with its own literal size, 9. LacksSpeedDial does not use that list: it walks kNumberKinds and returns true when a kind has a number but no speed dial. So two tables have to name the same kinds, and nothing in these lines ties them together. The assignment itself probably follows the order list, so a kind that is missing there would be found lacking again and again without ever being given a value.

Take a slip that writes NumberKind::Mobile where NumberKind::Home belongs. The list still has nine entries and compiles today, yet Home is gone from it. With the check, Home is counted 0 times and the build stops. The other case is a tenth kind that is added to the enum, to kNumberKindCount and to kNumberKinds. Today the literal 9 still fits the old list, so the omission goes unnoticed. Once the array is sized by kNumberKindCount, the nine initialisers leave a tenth element that is value-initialised to Work2, the first enumerator. Work2 is then counted twice, the new kind not at all, and compilation fails.

I could instead let the assignment walk kNumberKinds and drop the separate list. That would change which number gets which value, because the canonical order starts with Work2 while this one starts with DirectConnect. A run-time check would report the mistake only once somebody runs the program, although both tables are constexpr. A static_assert over an immediately called lambda suits this better, and RecordFlag.h already guards its table of flags in that way.

The present list names each of the nine kinds once, so it passes, and the order of its entries stays as it is. The check counts against kNumberKinds, so it relies on that table being complete. No new run-time test is needed, since the assertion is itself the test. The existing tests that call AssignSpeedDials should get the same values as before. I also want a comment at LacksSpeedDial that says why it may walk the other table.

@@ -13,10 +13,23 @@
 namespace {
 
 // The order in which a contact's numbers get their speed dials.
-constexpr std::array<NumberKind, 9> kSpeedDialAssignmentOrder{
+constexpr std::array<NumberKind, kNumberKindCount> kSpeedDialAssignmentOrder{
     NumberKind::DirectConnect, NumberKind::Fax,   NumberKind::Home,
     NumberKind::Mobile,        NumberKind::Other, NumberKind::Pager,
     NumberKind::Work1,         NumberKind::Work2, NumberKind::Email};
+
+// The order names every kind of the table once: a number of a kind left out
+// would stay without a speed dial, and no run would tell.
+static_assert(
+    [] {
+        for (const NumberKindInfo& info : kNumberKinds) {
+            if (std::count(kSpeedDialAssignmentOrder.begin(), kSpeedDialAssignmentOrder.end(),
+                           info.kind) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kSpeedDialAssignmentOrder must name each kind of kNumberKinds exactly once.");
 
 UsedNumbers UsedSpeedDials(const RunState& state) {
     UsedNumbers used;
@@ -59,6 +72,8 @@
     }
 }
 
+// Walks the table of kinds, not the assignment order: both name the same kinds
+// (checked above), and which one comes first does not matter here.
 bool LacksSpeedDial(const SyncObject& record) {
     return std::any_of(kNumberKinds.begin(), kNumberKinds.end(), [&](const NumberKindInfo& kind) {
         return !record.Number(kind.kind).empty() && record.Speed(kind.kind).empty();
